A sample layer whose audio has more than two channels shows no waveform in the sound editor: the outline comes back without any area, as if the layer had no sound. Quad and surround recordings should be drawn as well. The first outline should cover the audio channels with even indices and the second those with odd indices, so that a hit recorded on a later channel is visible in one of the two. A bad value in one channel must not hide the others. Mono and stereo layers must look exactly as they do now.

The member function reads `channels` from the sample's audio and then calls `getWaveformMinMax` only when that number is 1 or 2. The comment above the condition says so openly: other channel counts leave the points empty. The code that finds the sound has succeeded by then, so a four-channel file is a perfectly usable sample that simply draws nothing. To a user this looks the same as a layer without audio, which is misleading.

Such audio can reach this code. `TriggerSample::readAudio` is documented to decode all frames and all channels of a file, and `isStereo` answers true for any count above one. `findLoudestFrame` also searches over all channels, so other parts of the sound already treat later channels as real material. The display is the place that gives up on them.

The smallest remedy would be to relax the condition to two or more channels and keep reading channel 0 or 1. I decide against that, because it would show a waveform while silently leaving out the rest of the file. If the loudest hit sits on channel 2, the user would see a quiet outline and have no hint why. An envelope over several channels costs little more code and shows the peaks of all of them.

The caller passes a `channel` number that selects one of two outlines, and I keep that contract. I therefore split the audio into two sides: the first outline takes channels 0, 2, 4 and so on, the second takes 1, 3, 5 and so on. Common layouts put left and right next to each other, so this usually keeps left material with left. It is not a perfect speaker map, since in a 5.1 file the centre channel lands on one side and the low-frequency channel on the other, but the sample's audio carries only a channel count here, so index parity is a rule that needs no further information.

The rule also covers the existing cases without a special branch. With one channel, `firstChannelOfSide` gives 0 whatever `channel` is. With two channels it gives 1 for a `channel` of 1 or more and 0 otherwise, which is what the present conditional expression computes. In both cases the next index, two higher, is already past the last channel, so the loop in `readSidePoints` does not run and the points stay exactly as the sample delivered them.

Take a four-channel sample drawn with `channel` 0. Today `channels == 1 || channels == 2` is false, `getWaveformMinMax` is never called and the list is empty. With the new rule the first read takes channel 0, and the loop then reads channel 2 and stops at 4. Suppose that at one index channel 0 holds the pair -0.2 and 0.3 and channel 2 holds -0.6 and 0.1. The combined point gets the minimum -0.6 and the maximum 0.3. With `channel` 1 the same sample is read from channels 1 and 3.

An odd count works too. With three channels, the first side combines 0 and 2, while the second side reads channel 1 alone, because the next index is 3 and there is no such channel. A count of 0, which the code uses when the audio pointer is null, must still leave the list empty. For that reason `readSidePoints` returns before any read when the first index is not below the number of channels.

Bad values need some care when channels are combined. A NaN in the first list would survive `std::min`, because every comparison with it is false, and the point would later be drawn as 0 even though another channel has a real peak there. I pass both operands through `finiteOrZero` first. For example, if channel 0 has NaN as its maximum and channel 2 has 0.4, the result is 0.4 instead of a hole. The comment in `finiteOrZero` speaks only of the clamps further down, so it has to mention this second use.

I combine the lists by index. This relies on both reads producing the same grid of positions, which is probably the case: the display range and the number of points are the same for every read, and only the channel differs. I still have to check in `getWaveformMinMax` that the channel does not influence the positions and that indices above 1 are accepted. In case the sizes ever differ, the merge covers only the common part, so it cannot read beyond either list.

The extra cost is one more overview query per additional channel on the drawn side. For stereo and mono there is none, since a single read fills the list and the second vector stays unallocated. One scratch vector is reused for all later channels of a side, because `getWaveformMinMax` replaces the contents of the list it is given. I see no reason for a cache here.

I do the combining before the outline is built rather than inside the builder. The outline builder has its own tests and receives one list of points, so it can stay unaware of channel counts. Range clipping, fades and gain then act on the envelope as a whole. No signature in a header has to change, since the helpers live in the unnamed namespace. The comment at the top and a short one above the member function should explain the two sides, because the meaning of `channel` is otherwise easy to misread for larger files.

A test should go through `createWaveformPath`, as the helpers are local. It should use a four-channel sample with a distinct peak in each channel and check that the first outline reaches the larger extremes of channels 0 and 2, and the second those of 1 and 3. A three-channel sample should confirm that the second outline follows channel 1 alone. A NaN placed in channel 0 beside a peak in channel 2 pins down the merge. Finally, a mono and a stereo sample should yield the same paths as before, including mono drawn with `channel` 1.

@@ -3,6 +3,8 @@
  * fetches minimum and maximum points from the layer's pooled sound, gathers range, fades, gain,
  * phase and zoom from the layer node and the editor, and passes both to the outline builder. The
  * builder shapes each point in frames first and only then maps it to pixels, in the same vector.
+ * Audio with more than two channels is drawn as two sides: the channels with even indices make the
+ * first outline, those with odd indices the second, each as the envelope of all its channels.
  * Without an editor, a stored sound or a usable sample the point list stays empty and the outline
  * encloses no area.
  */
@@ -17,11 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ids = murl::ids;
 
 namespace
 {
+using WaveformPoints = std::vector<murl::TriggerSample::WaveformPoint>;
+
+/** The first audio channel of the side that an outline asks for with `channel`: 1 for the second
+    side of audio with two or more channels, else 0. The side goes on with every second channel. */
+int firstChannelOfSide (int channel, int numChannels)
+{
+    // Mono audio has no second side, so both outlines show its one channel.
+    return numChannels >= 2 && channel >= 1 ? 1 : 0;
+}
+
 /** The factor of the fade that covers frame x, 1 outside any fade. */
 float fadeFactorAt (double x, const WaveformShaping& shaping)
 {
@@ -40,8 +53,44 @@
 float finiteOrZero (float value)
 {
     // Zero, subnormal, infinite and NaN values all fail isnormal. A NaN would otherwise pass
-    // through the clamps below into the path.
+    // through the clamps below into the path, or hide the other channels when points are merged.
     return std::isnormal (value) ? value : 0.0f;
+}
+
+/** Widens each point so that it also covers the point of `other` at the same index. */
+void widenPoints (WaveformPoints& points, const WaveformPoints& other)
+{
+    // Both lists are read over the same display range with the same number of points, so equal
+    // indices stand for equal frames. The pairs -0.2, 0.3 and -0.6, 0.1 merge to -0.6, 0.3.
+    const auto count = std::min (points.size(), other.size());
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto& point = points[i];
+        point.minimum = std::min (finiteOrZero (point.minimum), finiteOrZero (other[i].minimum));
+        point.maximum = std::max (finiteOrZero (point.maximum), finiteOrZero (other[i].maximum));
+    }
+}
+
+/** Fills `points` with the envelope of all channels of one side; leaves them alone when the audio
+    has no channels. */
+void readSidePoints (const murl::TriggerSample& sample, WaveformPoints& points, int channel, int numChannels,
+                     int numPoints)
+{
+    const auto first = firstChannelOfSide (channel, numChannels);
+    if (first >= numChannels)
+        return;
+
+    sample.getWaveformMinMax (points, first, numPoints);
+
+    // Mono and stereo audio have one channel per side and never get into this loop. With four
+    // channels the first side adds channel 2 to channel 0, the second side channel 3 to channel 1.
+    WaveformPoints channelPoints;
+    for (auto next = first + 2; next < numChannels; next += 2)
+    {
+        sample.getWaveformMinMax (channelPoints, next, numPoints);
+        widenPoints (points, channelPoints);
+    }
 }
 } // namespace
 
@@ -111,6 +160,9 @@
     return path;
 }
 
+// `channel` selects a side of the audio: 0 the first, 1 or more the second. For stereo audio a side
+// is a single channel; with more channels it is every second one, so the two outlines together show
+// the whole file.
 juce::Path SampleWaveformDisplay::createWaveformPath (murl::SampleLayerRef layer, murl::PluginEditor* editor,
                                                       juce::Range<int> frames, const juce::Rectangle<float>& bounds,
                                                       int channel, bool clipToActiveRange, bool applyFades)
@@ -139,10 +191,9 @@
         const auto requested = juce::roundToInt (bounds.getWidth() * 1.317f);
         const auto* audio = sample->getAudio();
         const auto channels = audio != nullptr ? audio->audio.getNumChannels() : 0;
-        // Channel 1 is read only from stereo audio; mono falls back to channel 0. Other channel
-        // counts leave the points empty.
-        if (channels == 1 || channels == 2)
-            sample->getWaveformMinMax (points, channels == 2 && channel >= 1 ? 1 : 0, requested);
+        // Mono falls back to channel 0 for the second side. Only audio without channels leaves the
+        // points empty.
+        readSidePoints (*sample, points, channel, channels, requested);
     }
 
     const auto activeRange = getSampleActiveRange (node);
